The look pictures saved through VANTOR_LOOK_DIR leave out the audio page, and the light page is taken only in a window without a panel. Nobody can therefore check by eye how those rows look in use. When the test runs with the sound server and the emulated panel, it should also save pictures of the audio page and of the connected light page. Someone working on one page should be able to name the wanted pages in VANTOR_LOOK_PAGES, and a misspelt name should fail the run. A preview picture that cannot be saved should fail its test too.

The screenshot test goes through a fixed list of five pages: Sliders, Camera, Light, Overlays and Settings. Audio is missing from that list although the test is called screenshotsOfEveryPage. The omission has a reason, because MainWidget has an audio page only when its components say that the virtual cable exists. The window in this test is built from components(), which probably sets neither the cable nor a light controller.

The light page has a related problem. It is in the list, but MainWidget leaves out the rows of a missing component, so the picture called Light probably shows the compatibility note and no sliders. The two pages that depend on hardware are thus the two whose rows a person cannot look at.

The device test already holds what is needed. By its last lines it has toggled the bass filter row on the audio page and is about to call light.stop(). Just before that call, both devices should still be in use and both pages filled. I take the pictures there, because building a second window with a panel and a sound server inside the screenshot test would repeat a long setup.

The alternative is to add MainWidget::Audio to the fixed list. That does not work, since the window in the screenshot test probably has no such page, and the light page would still lack its rows. The list therefore stays as it is, and the device test contributes the two missing pictures.

File names need some care. The screenshot test comes later in the class, so if both tests run with the same VANTOR_LOOK_DIR, a second file named Light would overwrite the first. The device test therefore saves its light page as Light-connected. Audio needs no suffix, because the screenshot test does not save a picture of that name.

Three tests would now write pictures, and the two that do so today each read the folder and the tag and build the path themselves. I move that into savePicture, which creates the folder, grabs the widget and returns whether the file was written. savePage builds on it: it shows the page, waits for it and names the file after the enumerator. The path keeps its form, namely the folder, the name, the tag and .png.

Sharing this code also closes a small gap in the preview test. Today its picture is taken only if mkpath succeeds, and the result of save() is ignored, so an unwritable folder gives a passing test and no Preview-overlay file. The screenshot test already wraps both calls in QVERIFY. With savePicture under QVERIFY, the preview test reports the failure in the same way, and it still takes no picture when no folder is named.

The option itself is a comma-separated list of enumerator names. I use the names from the Page enumeration because they are already the file names, so whoever has seen Overlays.png knows what to write. Spaces are removed, which makes "Light, Audio" and "Light,Audio" equivalent. An unset or empty variable asks for all pages, so existing uses of VANTOR_LOOK_DIR keep their five pictures. The overlay picture shows the preview and not a page, so the list does not affect it.

A filter like this easily hides mistakes, because a name that matches nothing simply produces no file. I check the names in initTestCase, before any window exists, and the message quotes the wrong one. The check compares the key found in the enumeration with the text as given. This matters because keyToValue also accepts a scoped spelling such as MainWidget::Light, which the later comparison by plain name would not match. The check runs even when no folder is named, since a wrong name is a mistake in either case.

One valid list still leaves the screenshot test with nothing to do, and that is Audio alone. All other names belong to its five pages, and unknown ones have been refused by then. In that case I skip with a message saying that the audio page needs the sound server. The device test then takes the picture if it runs with its devices.

As an example, take VANTOR_LOOK_DIR=/tmp/look and VANTOR_LOOK_TAG=-dark with no page list. Today the screenshot test writes Sliders-dark.png, Camera-dark.png, Light-dark.png, Overlays-dark.png and Settings-dark.png, and the preview test writes Preview-overlay-dark.png. With the new lines these six names are the same, and a run with devices adds Light-connected-dark.png and Audio-dark.png to the folder.

Now add VANTOR_LOOK_PAGES="Light, Audio". Today nothing in these places reads that variable, so all five pages are still saved. With the new lines the screenshot test saves only Light-dark.png, and the device test saves Light-connected-dark.png and Audio-dark.png. With "light" in lower case, initTestCase fails and says that VANTOR_LOOK_PAGES names no page "light".

Timing is the remaining risk. The present loop waits 200 ms after showPage and then grabs the window, whatever it shows at that moment. savePage first waits until the page's own widget is visible and then waits the same 200 ms, so a file named after a page cannot show another one. Since isVisible() is true only inside a visible window, the device test shows its window and waits for exposure first. It does so only when a folder is named, so a run without pictures does not go through this step.

The pictures remain for people and are compared with nothing. What the tests do pin down is that every requested picture was written, that the requested page was visible when it was taken, and that the page list contains only real names. A failure in the screenshot loop also prints the page's name, because a bare false from savePage would not say which page went wrong.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,56 @@
     return row ? row->findChild<T*>(childName) : nullptr;
 }
 
+// Pictures for a person to look at (not compared) are asked for by environment:
+//   VANTOR_LOOK_DIR    the folder they go to; without it none are taken
+//   VANTOR_LOOK_TAG    put at the end of every picture's name
+//   VANTOR_LOOK_PAGES  the window pages wanted, as in "Light,Audio"; without it
+//                      all of them
+QString lookDir()
+{
+    return qEnvironmentVariable("VANTOR_LOOK_DIR");
+}
+
+QStringList lookPages()
+{
+    return qEnvironmentVariable("VANTOR_LOOK_PAGES")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+QString pageName(MainWidget::Page page)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<MainWidget::Page>().valueToKey(page));
+}
+
+bool lookWanted(MainWidget::Page page)
+{
+    const QStringList wanted = lookPages();
+    return wanted.isEmpty() || wanted.contains(pageName(page));
+}
+
+// Saves a picture of `widget` as <name><tag>.png; true when it was written.
+bool savePicture(QWidget* widget, const QString& name)
+{
+    const QString dir = lookDir();
+    const QString tag = qEnvironmentVariable("VANTOR_LOOK_TAG");
+    return QDir().mkpath(dir) && widget->grab().save(QStringLiteral("%1/%2%3.png").arg(dir, name, tag));
+}
+
+// Turns the shown `window` to `page` and saves its picture, named after the
+// page and `suffix`. A page that is not wanted counts as done.
+bool savePage(MainWidget& window, MainWidget::Page page, const QString& suffix = {})
+{
+    if (!lookWanted(page))
+        return true;
+    window.showPage(page);
+    const QWidget* shown = window.pageWidget(page);
+    if (!QTest::qWaitFor([shown] { return shown && shown->isVisible(); }))
+        return false;
+    QTest::qWait(200);
+    return savePicture(&window, pageName(page) + suffix);
+}
+
 } // namespace
 
 // The private system bus of the device run: in place before anything in the
@@ -83,6 +135,12 @@
     void initTestCase()
     {
         log = std::make_unique<LogCapture>();
+        // A misspelt page would otherwise just leave its picture out.
+        for (const QString& name : lookPages()) {
+            const int value = QMetaEnum::fromType<MainWidget::Page>().keyToValue(name.toLatin1().constData());
+            QVERIFY2(value >= 0 && pageName(MainWidget::Page(value)) == name,
+                     qPrintable(QStringLiteral("VANTOR_LOOK_PAGES names no page \"%1\"").arg(name)));
+        }
         // The dark scheme, as a desktop without a settings portal announces it.
         if (qEnvironmentVariableIsSet("VANTOR_LOOK_DARK")) {
             QPalette p;
@@ -353,6 +411,14 @@
         bass->findChild<QCheckBox*>("toggle_button")->click();
         QCOMPARE(app()->settings()->getSetting(BaseSettings::DSPBass, BaseSettings::Enabled).toBool(),
                  bass->findChild<QCheckBox*>("toggle_button")->isChecked());
+        // Pictures of both pages with their rows in use, which a window
+        // without the devices cannot show.
+        if (!lookDir().isEmpty()) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(savePage(window, MainWidget::Light, QStringLiteral("-connected")));
+            QVERIFY(savePage(window, MainWidget::Audio));
+        }
         light.stop();
     }
 
@@ -384,33 +450,30 @@
         s->setSetting(BaseSettings::TextOverlay, BaseSettings::Line1Size, 1.0);
         s->setSetting(BaseSettings::TextOverlay, BaseSettings::Enabled, true);
         QTRY_VERIFY_WITH_TIMEOUT(greenPixels() > 500, 10000);
-        if (const QString dir = qEnvironmentVariable("VANTOR_LOOK_DIR"); !dir.isEmpty() && QDir().mkpath(dir))
-            window.preview()->grab().save(
-                dir + QStringLiteral("/Preview-overlay%1.png").arg(qEnvironmentVariable("VANTOR_LOOK_TAG")));
+        if (!lookDir().isEmpty())
+            QVERIFY(savePicture(window.preview(), QStringLiteral("Preview-overlay")));
         s->setSetting(BaseSettings::TextOverlay, BaseSettings::Enabled, false);
         QTRY_VERIFY_WITH_TIMEOUT(greenPixels() < 50, 10000);
         feeder.stop();
     }
 
-    // Screenshots of every page for a person to look at (not compared).
+    // Screenshots of every page a window without devices has, for a person to
+    // look at (not compared). The audio page and the connected light page are
+    // taken by lightAndAudioPagesDriveTheirDevices.
     void screenshotsOfEveryPage()
     {
-        const QString dir = QString::fromLocal8Bit(qgetenv("VANTOR_LOOK_DIR"));
-        if (dir.isEmpty())
+        if (lookDir().isEmpty())
             QSKIP("VANTOR_LOOK_DIR names no folder for screenshots");
-        QVERIFY(QDir().mkpath(dir));
+        const QList<MainWidget::Page> pages {MainWidget::Sliders, MainWidget::Camera, MainWidget::Light,
+                                             MainWidget::Overlays, MainWidget::Settings};
+        if (std::none_of(pages.begin(), pages.end(), lookWanted))
+            QSKIP("VANTOR_LOOK_PAGES names the audio page only, which needs the sound server");
         MainWidget window(components());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(1500);
-        const QString tag = QString::fromLocal8Bit(qgetenv("VANTOR_LOOK_TAG"));
-        for (auto page :
-             {MainWidget::Sliders, MainWidget::Camera, MainWidget::Light, MainWidget::Overlays, MainWidget::Settings}) {
-            window.showPage(page);
-            QTest::qWait(200);
-            const QString name = QString::fromLatin1(QMetaEnum::fromType<MainWidget::Page>().valueToKey(page));
-            QVERIFY(window.grab().save(QStringLiteral("%1/%2%3.png").arg(dir, name, tag)));
-        }
+        for (MainWidget::Page page : pages)
+            QVERIFY2(savePage(window, page), qPrintable(pageName(page)));
     }
 };
 
